no_tmpfile promises that every open asking for O_TMPFILE fails with EOPNOTSUPP, but a program that opens through openat2 or through io_uring still gets its unnamed temporary file. A test run that way passes without exercising the fallback it is meant to check.

Neither route should yield an unnamed file any more. The filter cannot see the open flags there, so openat2 and the setting up of an io_uring should fail with ENOSYS whatever they ask for, as on a kernel without them. open and openat keep their present behaviour, and the description at the top should say all this.

The comment at the top promises that every open asking for O_TMPFILE fails with EOPNOTSUPP. The filter behind it checks the architecture, loads the system call number and then compares that number with the calls it knows, starting with __NR_open where that exists. Nothing there mentions openat2 or io_uring, so the promise is wider than what the filter does.

The cause lies in what a seccomp filter can read. It gets a seccomp_data record with the call number, the architecture and the raw argument words, which is why ArgumentLow computes an offset into args. For openat2 the flags are not in an argument word: the third argument is a pointer to a structure in the caller's memory, and classic BPF cannot follow it. With io_uring it is worse, because the open is described in a ring entry and carried out by the kernel without an open system call that the filter could examine.

So I cannot refuse just the O_TMPFILE requests on these two routes. Answering EOPNOTSUPP to every openat2 would be wrong, since a plain read-only open would then look like a file system limitation. ENOSYS is the honest alternative: it is what a kernel older than these calls returns, and a program that uses them probably already handles it by falling back to openat, whose flags do travel in an argument word. Passing the calls to a supervising process that reads the structure would be exact, but it is far too much machinery for a small wrapper that installs a filter and then becomes the program.

For io_uring, the call to refuse is io_uring_setup. Without a ring the program has nothing to submit opens to, so the later ring calls need no rules of their own. The price is that a program under this wrapper loses io_uring for reads and writes as well, and openat2 for ordinary opens. That is a visible difference, so the top comment has to state it and stop claiming EOPNOTSUPP for every route.

Take openat2 on x86-64, which is call 437, with O_TMPFILE in its structure. Today the number is loaded, the comparison with __NR_open fails and jumps two instructions ahead, and since no rule is meant for 437 the call should end up allowed, so the file is created wherever the file system supports it. With the new rules the first comparison after the load matches, skips one instruction and lands on the return of kNoSuchCall, so the caller sees ENOSYS. io_uring_setup, call 425, fails the first comparison, matches the second and falls into the same return.

An ordinary open, call 2 on x86-64, matches neither number. The second comparison then skips the return and arrives at the __NR_open test with the call number still in the accumulator, exactly as before. Placing the new rules right after the load matters for this reason: BPF jumps are relative and counted by hand, and inserting three instructions ahead of the existing comparisons leaves all their offsets valid. Putting them in the middle of the chain would mean recounting jumps that already work.

Older kernel headers may lack __NR_openat2 or __NR_io_uring_setup. Leaving the rules out in that case would make the wrapper's behaviour depend on the headers of the build machine while the running kernel may well have the calls. Both numbers are the same on x86-64 and AArch64, the two architectures the wrapper supports, so I can fall back to 437 and 425. The architecture check stays as it is, and a call from a different architecture is still allowed.

A test should run a small program under the wrapper that calls openat2 through syscall, once with O_TMPFILE and once for a plain read, and expect ENOSYS both times. It should expect the same from io_uring_setup. Alongside that, openat with O_TMPFILE should still give EOPNOTSUPP and a plain openat should still succeed, which would catch a miscounted jump.

@@ -1,5 +1,8 @@
 // Runs a program as it runs on a file system without unnamed temporary files (vfat, exFAT, many network
-// shares): every open asking for O_TMPFILE fails with EOPNOTSUPP, as those file systems answer.
+// shares): an open or openat asking for O_TMPFILE fails with EOPNOTSUPP, as those file systems answer.
+// openat2 and io_uring keep the open flags in memory, where the filter cannot read them. openat2 and the
+// setting up of an io_uring fail with ENOSYS whatever they ask for, as on a kernel without them, so that the
+// program falls back to openat.
 //   no_tmpfile PROGRAM [ARGUMENT...]
 // The filter stays on across exec and in every child of the program.
 #include <linux/audit.h>
@@ -24,13 +27,30 @@
 #error "no_tmpfile knows the system calls of x86-64 and AArch64 only"
 #endif
 
+// The calls that lead to an open whose flags the filter cannot read. Their numbers are the same on x86-64
+// and AArch64; older kernel headers do not name them, though the running kernel may have them.
+#ifdef __NR_openat2
+constexpr unsigned kOpenat2 = __NR_openat2;
+#else
+constexpr unsigned kOpenat2 = 437;
+#endif
+#ifdef __NR_io_uring_setup
+constexpr unsigned kIoUringSetup = __NR_io_uring_setup;
+#else
+constexpr unsigned kIoUringSetup = 425;
+#endif
+
 // The low word of a system call argument (little-endian).
 constexpr unsigned ArgumentLow(int index)
 {
     return offsetof(seccomp_data, args) + index * sizeof(__u64);
 }
 
+// The answer of a file system without unnamed temporary files.
 constexpr unsigned kRefused = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
+
+// The answer of a kernel that does not have the call.
+constexpr unsigned kNoSuchCall = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
 
 } // namespace
 
@@ -47,6 +67,11 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        // openat2(folder, name, how, size) has its flags behind the pointer how;
+        // io_uring_setup(entries, params) makes a ring whose opens are no system calls of their own.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoUringSetup, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kNoSuchCall),
 #ifdef __NR_open
         // open(name, flags, mode)
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2),
